The `world_render_subdiv` fuzz target asks for a single fixed frame. It always uses the same camera, the same query switches and the same record flags, and it asks only the subdivision that was read first, not the read-back one. Its frame check covers only index ranges, so a draw item for a missing entry, or too many reported records, would pass. The input should vary the frame, the read-back subdivision should be asked too, and the items, records and elements should be held to what the visible set promises. An input whose first byte is 0 or 1 must keep today's frame settings.

The target spends most of its effort on the record and very little on the frame. Once a subdivision binds, `DrawFrame` builds one query with `world.camera`, sets `use_sun_casters` to 1, and leaves the other switches at their defaults. It then asks for records with flags 0x300. Nothing in the input can change any of that, so the fuzzer can only reach other visibility paths by changing the record itself.

The checks after the query are thin as well. The loop over `GetDrawItems()` aborts only when an item's indices leave the frame's index total. The results of `GetRenderRecords`, `GetLightmappedRenderRecords` and `GetRenderElements` are thrown away. The file's own opening comment says that keys naming missing entries must be skipped, yet no explicit check compares an item's `entry` with the subdivision's entries.

The 0x300 is `REQUEST_MERGE_RANGES` together with `REQUEST_SKIP_UNUSABLE`. The house's meshes are made without a shader, so the skip flag probably rejects their items, and the record requests then have little or nothing to write. A request without that flag is legitimate, because the flag is documented as optional, and it is the more interesting one for this world. I want the input to be able to choose it.

The cheapest place for these choices is the first byte. Only bit 0 is used today, through `data[0] & 1`, and the record starts at the second byte. Taking a second header byte would shift every existing input by one and ruin its record. Bits 1 to 7 cost nothing, and I arrange them so that all of them clear means today's camera, sun casters on and flags 0x300. An input that already has higher bits set keeps its form and its record, but its frame settings change.

Drawing every combination for each input is the other option. Even with four cameras alone, that multiplies the frame work of every bound input, and the fuzzer could not tell which setting made an input interesting. One frame setting per input keeps runs short and lets coverage feedback choose. The added cost is a second frame for the read-back subdivision and four more record requests in each frame.

The four views cover different culling answers. View 0 is the present one. View 1 stands at z 12, between the part origins at z 10 and z 14, and looks along the x axis. View 2 looks away from the model. View 3 has the present eye and target but a far distance of 50, while the house starts about 110 units ahead of that eye. I do not assert that views 2 and 3 come back empty, because the boxes in a fuzzed record need not match the real geometry.

For the items I add three conditions. The `entry` must index `GetEntries()`, the `model` must be what `ResolveModel` answers for that entry, and the `element` must fit the 15 bits limited by `kMaxElement`. I leave out a vertex check. The item carries `min_vertex` and `max_vertex`, but whether the maximum is inclusive still has to be checked, and a wrong guess would make the target abort on correct behaviour.

Records get a bound and a meaning. The number written must lie between 0 and the capacity of 8. The model is a world node by construction, so requiring `SCENE_OBJECT_WORLD_NODE` must give the same number as no mask, and excluding it must give 0. I pass one request object through all these calls and reset only its `count`, so the running `group` still carries from the ordinary request to the light-mapped one. For elements, the returned number must equal the size of the vector, which starts empty, and must not exceed the limit of 8.

Drawing the read-back subdivision raises a lifetime question. `second` dies at the end of the inner block, while `world.set->Clear()` runs after it. The visible set keeps a pointer to the subdivision of its last build, so clearing it later would leave that pointer dangling for a moment. I therefore clear the set at the end of `DrawFrame`, while the subdivision is still alive. The call at the end of the input then has nothing left to do, since `DrawFrame` is what fills the set.

It is tempting to compare the two frames item by item, but I decide against it. The round trip guarantees equal bytes for the second and first writing, not equal floats between the original input and the written text. Text output probably rounds, so a box on the edge of a frustum plane could differ harmlessly. Holding each frame to the same conditions is sound without that assumption.

Take the first byte 0x47. Today it means only binarized, and the frame uses the front camera with flags 0x300. With the new meaning it is still binarized, but bits 1 and 2 select view 3, bit 3 is clear so sun casters stay on, and bit 6 asks for records with flags 0. For the first byte 0x01, the choice is view 0, sun casters on, no margin or boxes, flags 0x300 and no pages, which are the present values.

For the checks, suppose a subdivision has two entries and the visible set wrongly yields an item with `entry` 7, `start` 0 and `triangles` 1 while the index total is 3. The present condition compares 3 with 3 and lets it pass. The new condition sees that 7 is not below 2 and aborts. This target is itself the test, so the thing worth pinning down is a seed for each value of bits 1 and 2, plus one with bit 6 set, each over a record that binds.

@@ -4,9 +4,10 @@
 // world-node model ("house" with parts "p0" and "p1", "p1" light-mapped). The
 // helper then binds its subdivision or drops it, as after a scene load. A
 // subdivision that stays is written in the same form, read back (which must
-// succeed, bind and write the same bytes) and asked for a visible set from a camera
+// succeed, bind and write the same bytes), and both are asked for a visible set
 // into a world visible set over a recording render device: keys naming
 // entries or ranges the record does not hold must be skipped, never followed.
+// The first byte's other bits choose the frame (t_frame_choice).
 // A failed read must leave no subdivision.
 #include "../core/quiet_kernel.h"
 #include "../render/input_journal.h"
@@ -19,6 +20,7 @@
 #include "foundation/platform_services.h"
 #include "game/camera/camera.h"
 #include "scene/helper/wrld_subdiv_helper.h"
+#include "scene/object/scene_object.h"
 #include "scene/renderer/world_render_subdiv.h"
 #include "scene/renderer/world_visible_set.h"
 
@@ -49,43 +51,96 @@
         set = new CWorldVisibleSetCtxImpl(core);
         CCoreEvent ready(CE_DEVICE_READY);
         set->OnNotify(&ready);
-        camera.SetLookAt(Vec3(40, 10, -100), Vec3(40, 0, 12), 0.0f, nullptr);
-        camera.SetNear(1.0f);
-        camera.SetFar(1000.0f);
+        // The model from the front, from between its parts' origins, turned away from it, and from
+        // the front with the far plane before it.
+        AimCamera(0, Vec3(40, 10, -100), Vec3(40, 0, 12), 1000.0f);
+        AimCamera(1, Vec3(0, 0, 12), Vec3(40, 0, 12), 1000.0f);
+        AimCamera(2, Vec3(40, 10, -100), Vec3(40, 10, -200), 1000.0f);
+        AimCamera(3, Vec3(40, 10, -100), Vec3(40, 0, 12), 50.0f);
+    }
+    void AimCamera(int view, const Vec3& eye, const Vec3& target, float z_far)
+    {
+        cameras[view].SetLookAt(eye, target, 0.0f, nullptr);
+        cameras[view].SetNear(1.0f);
+        cameras[view].SetFar(z_far);
     }
     scene_support::CTestScene* scene = nullptr;
     scene_support::CWorldModel* model = nullptr;
     CMeshSysMem* meshes[2] = {};
     scene_support::CFakeLightMapSet* lmap = nullptr;
     CWorldVisibleSetCtxImpl* set = nullptr;
-    CCamera camera;
+    CCamera cameras[4];
 };
 
-// Gathers the subdivision's visible set and its records and elements; every item must lie inside
-// the frame's indices.
-void DrawFrame(t_world& world, CWorldRenderSubdivImpl* subdivision)
+// What the first byte chooses of the frame (bit 0 is the record's form). Bits 1 to 7 clear: the
+// front view with sun casters, records merged and without unusable materials, no page textures.
+struct t_frame_choice {
+    uint8_t bits;
+    int Camera() const { return (bits >> 1) & 3; }
+    int SunCasters() const { return (bits & 0x08) == 0; }
+    int Margin() const { return (bits & 0x10) != 0; }
+    int Obbs() const { return (bits & 0x20) != 0; }
+    uint32_t RecordFlags() const
+    {
+        return (bits & 0x40) ? 0u
+                             : uint32_t(CWorldVisibleSetCtxImpl::REQUEST_MERGE_RANGES |
+                                        CWorldVisibleSetCtxImpl::REQUEST_SKIP_UNUSABLE);
+    }
+    int Pages() const { return (bits & 0x80) != 0; }
+};
+
+// Asks for the records of one kind of item, which must fit the request's capacity → their number.
+int CountRecords(CWorldVisibleSetCtxImpl& set, CWorldVisibleSetCtxImpl::t_render_request& request, bool lightmapped,
+                 uint32_t required, uint32_t excluded)
+{
+    request.count = 0;
+    const int written = lightmapped ? set.GetLightmappedRenderRecords(request, required, excluded)
+                                    : set.GetRenderRecords(request, required, excluded);
+    if (written < 0 || written > request.capacity)
+        std::abort();
+    return written;
+}
+
+// Gathers the subdivision's visible set and its records and elements, then clears the set; every
+// item must lie inside the frame's indices and name an entry of the subdivision with its model.
+void DrawFrame(t_world& world, CWorldRenderSubdivImpl* subdivision, const t_frame_choice& choice)
 {
     CWorldRenderSubdivImpl::t_vis_query query;
-    query.camera = &world.camera;
+    query.camera = &world.cameras[choice.Camera()];
     query.set = world.set;
-    query.use_sun_casters = 1;
+    query.use_sun_casters = choice.SunCasters();
+    query.use_margin = choice.Margin();
+    query.use_obbs = choice.Obbs();
     subdivision->CalcVisibleSet(query);
     for (const auto& item : world.set->GetDrawItems()) {
         if (item.start < 0 || item.triangles < 0 || item.start + 3 * item.triangles > world.set->GetIndexTotal())
             std::abort();
+        if (item.entry < 0 || size_t(item.entry) >= subdivision->GetEntries().size() ||
+            item.model != subdivision->ResolveModel(item.entry))
+            std::abort();
+        if (item.element < 0 || item.element > CWorldRenderSubdivImpl::kMaxElement)
+            std::abort();
     }
     CRenderAtom atoms[8];
     CWorldVisibleSetCtxImpl::t_render_request request;
-    request.flags = 0x300;
+    request.flags = choice.RecordFlags();
     request.out = atoms;
     request.capacity = 8;
-    world.set->GetRenderRecords(request, 0, 0);
-    request.count = 0;
-    world.set->GetLightmappedRenderRecords(request, 0, 0);
+    // The only model is a world node: requiring the flag changes nothing, excluding it leaves none.
+    for (const bool lightmapped : {false, true}) {
+        const int written = CountRecords(*world.set, request, lightmapped, 0, 0);
+        if (CountRecords(*world.set, request, lightmapped, SCENE_OBJECT_WORLD_NODE, 0) != written ||
+            CountRecords(*world.set, request, lightmapped, 0, SCENE_OBJECT_WORLD_NODE) != 0)
+            std::abort();
+    }
     std::vector<CRElement> elements;
     CWorldVisibleSetCtxImpl::t_element_request element_request;
+    element_request.pages = choice.Pages();
     element_request.limit = 8;
-    world.set->GetRenderElements(&elements, element_request);
+    const int appended = world.set->GetRenderElements(&elements, element_request);
+    if (appended < 0 || appended > element_request.limit || size_t(appended) != elements.size())
+        std::abort();
+    world.set->Clear();  // while the subdivision it was built from still exists
 }
 
 }  // namespace
@@ -116,10 +171,11 @@
             if (!second->GetSubdivision() ||
                 WrittenBytes(binary, [&](COStream& out) { return second->WriteRecord(&out); }) != written)
                 std::abort();
-            DrawFrame(world, subdivision);
+            const t_frame_choice choice{data[0]};
+            DrawFrame(world, subdivision, choice);
+            DrawFrame(world, second->GetSubdivision(), choice);
         }
     }
-    world.set->Clear();
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
